When another instance already runs, `SingleInstance::claim` builds the D-Bus request to it by testing twice whether there are URLs, so the method name and its arguments are decided apart. Make each request readable as a whole, with the same messages and results.

Once `claim` has failed to register the name, it removes its object from the bus and assembles a method call for the instance that holds the name. That assembly looks at `urls.isEmpty()` twice: once inside `createMethodCall` to choose between `Activate` and `Open`, and again to decide whether the URI list goes in as the first argument. The two tests have to agree, because `Open` takes the list followed by the platform data, while `Activate` takes the platform data alone. Nothing ties them together, so a later change to one condition could send a method with the wrong arguments.

I want one decision that settles both the method and its arguments. A helper in the anonymous namespace, `requestFor`, can return early for the empty case and otherwise return the `Open` call, so that each message is a single expression. The destination, path and interface are the same for both, so a small lambda takes only the method name and keeps them from being written twice. I could also merge the two tests inside `claim`, but that function is about who owns the name, and the argument layout of the two methods distracts from that. With the helper, the end of `claim` is just the blocking call and the check of the reply type.

The messages must not change. With an empty list, the present code creates `Activate`, skips the second block and appends the result of `ownPlatformData()`; the new code takes the early return and yields the same call with that one argument. With a list holding `file:///tmp/a%20b`, the present code creates `Open`, then appends the string list with that fully encoded URI and then the platform data; the new code appends the same two arguments in the same order. The call still blocks for at most `patienceInMilliseconds`, and `claim` still returns false only when a `ReplyMessage` comes back.

The signature of `claim` stays as it is, so `main.cpp` and the tests need no change. The existing launch test already has a second instance claim with no URLs and get false, which goes through the `Activate` branch. The `Open` branch deserves the same attention: a test should pin down that the running instance receives the URLs intact. I still have to check whether one does so already.

@@ -32,6 +32,17 @@
     return data;
 }
 
+/// The call that hands `urls` to the one that runs already, or only asks it to come to the front.
+QDBusMessage requestFor(const QList<QUrl>& urls) {
+    const auto callOf = [](const QString& method) {
+        return QDBusMessage::createMethodCall(SingleInstance::name(), path, interface, method);
+    };
+    if (urls.isEmpty()) {
+        return callOf(QStringLiteral("Activate")) << ownPlatformData();
+    }
+    return callOf(QStringLiteral("Open")) << QUrl::toStringList(urls, QUrl::FullyEncoded) << ownPlatformData();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
@@ -53,13 +64,7 @@
         return true;
     }
     bus_.unregisterObject(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name(), path, interface, urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!urls.isEmpty()) {
-        call << QUrl::toStringList(urls, QUrl::FullyEncoded);
-    }
-    call << ownPlatformData();
-    return bus_.call(call, QDBus::Block, patienceInMilliseconds).type() != QDBusMessage::ReplyMessage;
+    return bus_.call(requestFor(urls), QDBus::Block, patienceInMilliseconds).type() != QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
